The fault sweep for adding files leaves gaps in what it promises. No case creates an archive where no file exists, so nothing shows that a failed first run leaves the folder empty. A run that reports success still passes if entries of the old archive have vanished, and independent readers check the archive only after a failed run. Nothing shows either that a run can simply be repeated after a failure that left the folder as it was. Please cover these cases, keeping every present check, because each one could hide lost data from users.

The sweep in `AddingFaultSweep` runs a scenario once cleanly to count platform calls. It then repeats the scenario once per case, with a single call failing each time. The `Way` parameter chooses the scenario, and today there are four: `kQueued`, `kQueuedPieces`, `kImmediate` and `kCreateOver`. All four start from an archive that already exists, because each case begins by writing `pristine_` back to `path_`.

That leaves out the most ordinary use of create mode, which is making an archive where no file has the name. The header comment of `ArchiveReplacement` says that only a complete file takes the archive's name. For a first archive, that means a failed run must leave nothing at all under `path_`. The present test cannot express this, since its loop always opens the archive afterwards and asserts that `openResult` is `kOk`.

The second gap is in the branch for a run that returns `kOk`. It only calls `EveryFileExact(back.files, after_)`, which asks whether each file found is one of the expected ones. It does not ask whether anything is missing. Some tolerance is intended there, because a source file that could not be read is left out and the others still go in. The same tolerance silently extends to the old entries, though.

Take `kQueued`, where `before_` holds `a.txt`, `b.bin` and `c.txt`, and `added_` holds `d.txt` and `e.bin`. Suppose a faulty run returned `kOk` and left only `d.txt` and `e.bin`, both with the right bytes. Under the present lines `EveryFileExact` is true and the case passes, although three files of the user are gone. Under the new lines `HoldsEntriesBefore` finds no `a.txt` and the case fails. If only `e.bin` were missing, both versions would accept it, as they should.

The failed branch already has the loop I need: it computes `partial` by looking up every name of `before_` in `back.files`. I move that loop into a helper and use it in both branches, so the two cannot drift apart. It compares names only, which is enough because `EveryFileExact` checks the content of whatever was found. For create mode the success branch must not ask for old entries, since replacing them is the purpose of that run.

The third gap concerns the independent readers. The comment at the top of the file says that the entries are intact in them after any fault, yet `IndependentReadersAccept` is called only when `result` is not `kOk`. A run that left out an unreadable source and still closed successfully is an interesting archive to show them, because its layout may differ from that of a clean run. I move the call to where the archive is read back, so that it applies whenever there is an archive, whatever the result was.

For the new scenario I add `kCreateNew` to the existing enum instead of writing a separate test. The call counting, the case table, the handle check and the search for stray files are all the same, and a second loop would duplicate them. The only differences are the starting state and what "unchanged" means, and both fit into small fixture functions.

`Restore` produces the starting state: it removes the file for `kCreateNew` and writes `pristine_` for the other ways. `Untouched` is its counterpart and tells whether the folder is still in that state. For `kCreateNew` it is true when no file exists, and for the others when the file exists with the bytes of `pristine_`. `SetUp` can still build the old archive in every way and call `Restore` at the end, so the setup keeps one path. It also clears `before_` for `kCreateNew`, because there are no earlier entries to keep.

The existing rule that a failed run leaves the old file byte for byte then becomes one check on `Untouched` for every way except `kImmediate`. Consider a `kCreateNew` run whose write fails and which returns an error. If it left a truncated `App.zip`, `Untouched` would be false and the case would fail. If it left no file, `Untouched` is true, `back.files` stays empty and equals the empty `before_`, so the case passes. The exception for `kImmediate` has to stay, since a failed immediate add may be followed by another add and a successful close.

A missing archive needs its own decision, because reading it back would just report an open error. The loop therefore reads the file only when it exists. When it does not, the case passes only if the folder is untouched and the run failed. This means that an old archive that disappears is still an error in the four existing ways, and so is a `kCreateNew` run that claims success without producing a file.

The last addition is the repeated run. After a failure that left the folder untouched, the same `Run` without a fault has to return `kOk` and give exactly `after_`. This follows from the clean run that opens the test, because the files on disk are the same again. What it can reveal is state that survives inside the process, such as a writer's lock that was never released, and no look at the file would show that. I skip it when an immediate run has changed the archive, because adding the same names again would be a different scenario with its own rules.

Ordering matters here, because the repeated run changes the file. `untouched` is therefore computed once, directly after the faulty run, and the counters for unchanged and changed cases use that value. The checks for open handles and temporary files go into `CheckLeftovers`, which is called after the faulty run and again after the repeated one. `ArmedFault` lives in an inner scope, so the fault is already cleared by the time the second run starts.

I considered asserting specific error codes for each kind of fault, and also a sweep in which the disk stays full from some write onwards. The codes depend on which layer meets the fault first, and the table of faults says nothing about them. The persistent disk would need many faults armed at once, which is a different kind of sweep. Neither is needed to close the gaps above.

The cost is running time: most failing cases now run the scenario twice, and the independent readers run in more cases. The source files are at most 40000 bytes, so this is probably acceptable. The summary line printed at the end keeps its format and its meaning, and the new scenario gets the name `CreateNew` beside `CreateOverOld`, so a failure points directly at it. The comment at the top of the file also has to describe the new scenario and the repeated run.

@@ -1,10 +1,12 @@
-// Adding to an existing archive under injected faults, one platform call
+// Adding files to an archive under injected faults, one platform call
 // failing at a time: files added at close (queued), files written at once,
-// and a new archive made in create mode over an old one of the same name.
-// After any fault the archive holds every entry it held before (or every
-// entry it holds after), byte for byte, in our reader and in the independent
-// ones; a create-mode run that fails leaves the old file byte-identical and
-// no temporary file behind.
+// a new archive made in create mode over an old one of the same name, and
+// one made where no file was. After any fault the archive holds every entry
+// it held before (or every entry it holds after), byte for byte, in our
+// reader and in the independent ones; a create-mode run that fails leaves
+// the old file byte-identical, or no file where none was, and no temporary
+// file behind. After a failure that changed nothing, the same run without
+// the fault succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
   void CutIntoPieces() { packingWriter_.SetPieceBounds(8192, 4096); }
 };
 
-enum class Way { kQueued, kQueuedPieces, kImmediate, kCreateOver };
+enum class Way { kQueued, kQueuedPieces, kImmediate, kCreateOver, kCreateNew };
 
 class AddingFaultSweep : public ::testing::TestWithParam<Way> {
  protected:
@@ -51,8 +53,45 @@
       ASSERT_EQ(archive.Close(), kOk);
     }
     pristine_ = testing_support::ReadFile(path_);
-    after_ = GetParam() == Way::kCreateOver ? added_ : before_;
-    if (GetParam() != Way::kCreateOver) after_.insert(added_.begin(), added_.end());
+    // Where no archive was, there are no entries to keep.
+    if (GetParam() == Way::kCreateNew) before_.clear();
+    after_ = added_;
+    if (!Creates()) after_.insert(before_.begin(), before_.end());
+    ASSERT_TRUE(Restore());
+  }
+
+  // Whether the run makes a new archive instead of changing the old one.
+  bool Creates() const { return GetParam() == Way::kCreateOver || GetParam() == Way::kCreateNew; }
+
+  // Puts the archive's folder into the state every run starts from: the old
+  // archive, or no file where none was.
+  bool Restore() {
+    if (GetParam() == Way::kCreateNew) {
+      std::filesystem::remove(path_);
+      return !testing_support::FileExists(path_);
+    }
+    return testing_support::WriteFile(path_, pristine_);
+  }
+
+  // Whether the archive's file is still as Restore leaves it.
+  bool Untouched() const {
+    const bool exists = testing_support::FileExists(path_);
+    if (GetParam() == Way::kCreateNew) return !exists;
+    return exists && testing_support::ReadFile(path_) == pristine_;
+  }
+
+  // Whether no entry of the old archive is missing from `found`.
+  bool HoldsEntriesBefore(const Files& found) const {
+    for (const auto& file : before_) {
+      if (found.count(file.first) == 0) return false;
+    }
+    return true;
+  }
+
+  // What no run may leave, failed or not.
+  void CheckLeftovers(std::int64_t openBefore) const {
+    EXPECT_EQ(platform::OpenHandleCount(), openBefore) << "handles left open";
+    EXPECT_EQ(Strays(), "") << "a temporary file was left behind";
   }
 
   int Run() {
@@ -60,7 +99,7 @@
     AddingArchive archive(way != Way::kImmediate);
     if (way == Way::kQueuedPieces) archive.CutIntoPieces();
     int result;
-    if (way == Way::kCreateOver) {
+    if (Creates()) {
       result = archive.Open(path_.c_str(), kCreate, 9);
     } else {
       result = archive.Open(path_.c_str(), kReadOnly, 9);
@@ -102,41 +141,59 @@
   int failed = 0, unchanged = 0, changed = 0;
   for (const fault_sweep::Case& c : cases) {
     SCOPED_TRACE(c.where);
-    ASSERT_TRUE(testing_support::WriteFile(path_, pristine_));
+    ASSERT_TRUE(Restore());
     int result;
     {
       fault_sweep::ArmedFault armed(c);
       result = Run();
     }
-    EXPECT_EQ(platform::OpenHandleCount(), openBefore) << "handles left open";
-    const fault_sweep::ReadBack back = fault_sweep::ReadArchive(path_);
-    ASSERT_EQ(back.openResult, kOk) << "the reader refuses the archive; the run gave " << result;
-    EXPECT_TRUE(back.unreadable.empty());
-    if (result != kOk) {
-      ++failed;
-      // A failed add or close keeps what was there; a source file that
-      // could not be read is only left out.
-      const bool kept = back.files == before_ || back.files == after_;
-      bool partial = true;
-      for (const auto& file : before_) partial = partial && back.files.count(file.first) == 1;
-      EXPECT_TRUE(kept || (partial && fault_sweep::EveryFileExact(back.files, after_)))
-          << fault_sweep::Names(back.files);
-      // Queued files are written at close, in one change: a failure leaves
-      // the old file byte for byte. An immediate add that failed may be
-      // followed by others and a close that succeeds.
-      if (GetParam() != Way::kImmediate) {
-        EXPECT_EQ(testing_support::ReadFile(path_), pristine_) << "the old archive changed";
-      }
+    CheckLeftovers(openBefore);
+    const bool untouched = Untouched();
+    fault_sweep::ReadBack back;
+    if (testing_support::FileExists(path_)) {
+      back = fault_sweep::ReadArchive(path_);
+      ASSERT_EQ(back.openResult, kOk) << "the reader refuses the archive; the run gave " << result;
+      EXPECT_TRUE(back.unreadable.empty());
       EXPECT_TRUE(fault_sweep::IndependentReadersAccept(path_));
     } else {
-      EXPECT_TRUE(fault_sweep::EveryFileExact(back.files, after_)) << fault_sweep::Names(back.files);
-    }
-    if (back.files == before_ || testing_support::ReadFile(path_) == pristine_) {
+      // Only a run that failed where no file was may leave none.
+      EXPECT_TRUE(untouched && result != kOk) << "there is no archive; the run gave " << result;
+    }
+    if (back.files == before_ || untouched) {
       ++unchanged;
     } else {
       ++changed;
     }
-    EXPECT_EQ(Strays(), "") << "a temporary file was left behind";
+    if (result == kOk) {
+      // A source file that could not be read may be left out; an entry of
+      // the old archive may not.
+      EXPECT_TRUE(fault_sweep::EveryFileExact(back.files, after_)) << fault_sweep::Names(back.files);
+      if (!Creates()) {
+        EXPECT_TRUE(HoldsEntriesBefore(back.files))
+            << "an old entry was lost, left are " << fault_sweep::Names(back.files);
+      }
+      continue;
+    }
+    ++failed;
+    // A failed add or close keeps what was there; a source file that could
+    // not be read is only left out.
+    const bool kept = back.files == before_ || back.files == after_;
+    EXPECT_TRUE(kept || (HoldsEntriesBefore(back.files) && fault_sweep::EveryFileExact(back.files, after_)))
+        << fault_sweep::Names(back.files);
+    // Queued files are written at close, in one change: a failure leaves
+    // the old file byte for byte, or no file where none was. An immediate
+    // add that failed may be followed by others and a close that succeeds.
+    if (GetParam() != Way::kImmediate) {
+      EXPECT_TRUE(untouched) << "the failed run changed the archive's file";
+    }
+    // The same run again, without the fault: nothing that the failed one
+    // left in the process, such as a lock, stands in its way.
+    if (untouched) {
+      EXPECT_EQ(Run(), kOk) << "the run repeated after the failure";
+      CheckLeftovers(openBefore);
+      const Files repeated = fault_sweep::ReadArchive(path_).files;
+      EXPECT_TRUE(repeated == after_) << "the repeated run left " << fault_sweep::Names(repeated);
+    }
   }
   EXPECT_GT(failed, 0);
   std::printf("%zu cases: %d failed, %d unchanged, %d changed\n", cases.size(), failed, unchanged, changed);
@@ -144,7 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, AddingFaultSweep,
                          ::testing::Values(Way::kQueued, Way::kQueuedPieces, Way::kImmediate,
-                                           Way::kCreateOver),
+                                           Way::kCreateOver, Way::kCreateNew),
                          [](const ::testing::TestParamInfo<Way>& paramInfo) {
                            switch (paramInfo.param) {
                              case Way::kQueued:
@@ -155,6 +212,8 @@
                                return std::string("Immediate");
                              case Way::kCreateOver:
                                return std::string("CreateOverOld");
+                             case Way::kCreateNew:
+                               return std::string("CreateNew");
                            }
                            return std::string("?");
                          });
